Several checks in the ovnDataSet tests cannot fail for the mistake they are meant to catch. The whole-item check on the not-required list still passes if names are searched for as substrings. The quoted CITY text always holds a blank, so the other reasons for quoting go unproved. No text is exactly as long as MaxLength, the order of copied definitions is unchecked, and the record copy never looks at ID. Please sharpen these tests so that such mistakes in RecToStr, CopyFieldDefs and CopyRecordFields show up, keeping every existing check.

The problem here is in the tests' own logic: some expectations are true for the correct code and equally true for the wrong code they are supposed to rule out. I want each of them to tell the two apart. The library is not at fault as far as I can tell, so the expected values come from the documented contract of RecToStr and CopyFieldDefs and should hold for the program as it stands.

The clearest case is the not-required list. The test copies with the list "ID,NAME" and expects IDX to stay required, with the message "only whole items of the list count". The most natural wrong implementation looks for each field name as a substring of the list. Searching "ID,NAME" for "IDX" finds nothing, so IDX stays required and the check passes even with that bug. The comment is true, but it covers the harmless direction.

The direction that matters is a list item that contains a shorter field name. With the list "IDX,NAME", a substring search for "ID" succeeds at position 0 and would wrongly make ID not required. The documented behaviour compares whole items, so ID keeps Required while IDX and NAME lose it. I keep the existing IDX check, because it still catches the reverse mistake, and I add the second direction on a fresh destination. The destination has to be fresh because a list that already holds these names would raise the duplicate name error.

Quoting has a similar weakness. CITY is `Le "Mans";x`, which holds a blank, a double quote and a semicolon together. Even when it is cut to five or three characters, the blank after "Le" remains. An implementation that quotes on a blank alone, and ignores the delimiter, the quote character and control characters, would give the right output in all the present table cases. The contract names four reasons to quote, and the table cannot separate them.

I therefore want a short text for each reason. With ',' and '"', the text `A,c` must give `1,"A,c"`, and `A"c` must give `1,"A""c"`. A blank and a tab are handled in the same way. The negative cases matter just as much: `A;c` stays bare when the delimiter is ',', and `A"c` stays bare when the quote character is '\''. Without them, code that quotes on a fixed set of punctuation would pass.

I put these in a separate test instead of widening the existing record. Adding more fields to that record would change every expected line in its table except the one for the first two fields, and make each changed line harder to read. A single record with an integer and a short string is enough, and the text can be replaced through Edit, SetAsString and Post, which the first test already does. The existing comment on CITY should also mention the blank, since it is what currently hides the other reasons.

The length limit is not tested at its boundary. The table uses limits of 5 and 3, and NAME is "Abcdefghij" with ten characters, so it is clearly longer both times. If RecToStr compared with >= instead of >, those cases would not notice. With MaxLength 10 the correct line is `7,Abcdefghij,(BLOB),"Le ""Mans"";..."`: NAME fits exactly and stays whole, while CITY has eleven characters and loses its final x. The faulty comparison would write `Abcdefghij...` there.

A limit of 2 covers another point, namely that the cut comes before the decision to quote. CITY then becomes `Le...`, which contains none of the characters that require quotes, so it must appear bare. Code that decides on the full text would write it in quotes. None of the present cases removes the reason for quoting by cutting, because a limit of 3 still keeps the blank.

The accented text needs the same boundary. The present check uses a limit of 4, which proves that the cut keeps whole characters. It does not prove that the decision to cut counts characters, because the text is longer than 4 by either measure. The value has six characters in ten UTF-8 bytes. With a limit of 6 it must come back complete and without the marker, whereas a comparison of the byte length would append the marker needlessly.

Two smaller gaps belong to the same purpose. CopyFieldDefs is said to append, but only dest[0] is checked by position, so copies in a scrambled order would pass. Comparing all six names in sequence settles that and still includes the OWN check. ASSERT_EQ on the count comes first, so the loop cannot run past the six expected names. In the record copy, only NAME is read back, so a copy that dropped the integer would go unnoticed; ID should read 3 once the record is posted.

I read ID through AsInteger on the active record straight after Post. That avoids relying on how the Column helper formats numbers, which I would otherwise have to check. I also leave some questions alone because the contract does not settle them: blanks inside the not-required list, and what a destination contains after a duplicate name stops the copy. Pinning either would turn an accident of the implementation into a rule.

@@ -18,7 +18,8 @@
     // its place.
     OpenWithFields(ds, {{"ID", ftInteger}, {"NAME", ftString, 30}, {"NOTE", ftMemo}, {"CITY", ftString, 30}});
     // CITY holds a double quote and a semicolon. With '"' as the quote its inner quotes are
-    // doubled; with '\'' as the quote they are kept as they are.
+    // doubled; with '\'' as the quote they are kept as they are. The blank in it is reason enough
+    // to quote it, so the reasons for quoting are told apart in a test of their own below.
     ds.AppendRecord({7, "Abcdefghij", "memo text", "Le \"Mans\";x"});
     struct Case
     {
@@ -37,6 +38,10 @@
         {"the first two fields", ',', '"', 2, 0, "7,Abcdefghij"},
         {"another delimiter and quote", ';', '\'', 0, 0, "7;Abcdefghij;(BLOB);'Le \"Mans\";x'"},
         {"more fields asked than there are", '|', '"', 9, 3, "7|Abc...|(BLOB)|\"Le ...\""},
+        // NAME has exactly ten characters and stays whole; CITY has eleven and loses its x.
+        {"a text as long as the limit", ',', '"', 0, 10, "7,Abcdefghij,(BLOB),\"Le \"\"Mans\"\";...\""},
+        // What is left of CITY holds nothing to quote for.
+        {"the cut comes before the quoting", ',', '"', 0, 2, "7,Ab...,(BLOB),Le..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -49,8 +54,44 @@
     // marker. Only two fields are written, so the blob text "<b>" is never used.
     EXPECT_EQ(RecToStr(&ds, ',', '"', 2, 4, "\xE2\x80\xA6", "<b>"), "7,\"\xC3\xA9t\xC3\xA9 \xE2\x80\xA6\"")
         << "characters, not bytes";
+    // NAME has six characters in ten bytes, so a MaxLength of 6 leaves it whole.
+    EXPECT_EQ(RecToStr(&ds, ',', '"', 2, 6, "\xE2\x80\xA6", "<b>"), "7,\"\xC3\xA9t\xC3\xA9 d\xE2\x82\xAC\"")
+        << "whether a text is too long is decided in characters as well";
     EXPECT_EQ(ErrorOf<EovnDataSet>([] { RecToStr(nullptr, ',', '"', 0, 0, "", ""); }),
               "RecToStr: Dataset not assigned");
+}
+
+// Each text holds at most one character that can be a reason to quote it, so that no reason hides
+// behind another.
+TEST(ovnDataSet, RecToStrQuotesForEachReasonAlone)
+{
+    TovnDataSet ds;
+    OpenWithFields(ds, {{"ID", ftInteger}, {"NAME", ftString, 10}});
+    ds.AppendRecord({1, "Abc"});
+    struct Case
+    {
+        const char* Desc;
+        const char* Text;
+        char Delimiter;
+        char Quote;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"no reason", "Abc", ',', '"', "1,Abc"},
+        {"the delimiter", "A,c", ',', '"', "1,\"A,c\""},
+        {"a semicolon that is not the delimiter", "A;c", ',', '"', "1,A;c"},
+        {"the quote character", "A\"c", ',', '"', "1,\"A\"\"c\""},
+        {"a double quote that is not the quote character", "A\"c", ',', '\'', "1,A\"c"},
+        {"a blank", "A c", ',', '"', "1,\"A c\""},
+        {"a control character", "A\tc", ',', '"', "1,\"A\tc\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        ds.Edit();
+        ds.FieldByName("NAME")->SetAsString(c.Text);
+        ds.Post();
+        EXPECT_EQ(RecToStr(&ds, c.Delimiter, c.Quote, 0, 0, "...", "(BLOB)"), c.Expected);
+    }
 }
 
 TEST(ovnDataSet, CopyFieldDefsAppendsCopies)
@@ -68,10 +109,13 @@
     // OWN, giving 1 + 5 = 6 definitions.
     CopyFieldDefs(&source, &dest, "ID,NAME");
     ASSERT_EQ(dest.Count(), 6);
-    EXPECT_EQ(dest[0]->Name(), "OWN") << "appended";
+    const char* const names[] = {"OWN", "ID", "NAME", "IDX", "AMOUNT", "CALC"};
+    for (int i = 0; i < dest.Count(); ++i)
+        EXPECT_EQ(dest[i]->Name(), names[i]) << "appended in the order of the source";
     EXPECT_FALSE(dest.Find("ID")->Required());
     EXPECT_FALSE(dest.Find("NAME")->Required());
-    // IDX contains the text ID but is not an item of the list, so it keeps Required.
+    // IDX contains the text ID but is not an item of the list, so it keeps Required. The opposite
+    // case, a list item that contains a field's name, follows below.
     EXPECT_TRUE(dest.Find("IDX")->Required()) << "only whole items of the list count";
     EXPECT_EQ(dest.Find("IDX")->Size(), 12);
     // An FMTBcd definition arrives as ftFloat, and its precision of 18 is kept.
@@ -82,6 +126,13 @@
     TFieldDefs exact(nullptr);
     CopyFieldDefs(&source, &exact, "id");
     EXPECT_TRUE(exact.Find("ID")->Required()) << "names are compared exactly";
+
+    // The text ID occurs in this list, but only as a part of the item IDX.
+    TFieldDefs longer(nullptr);
+    CopyFieldDefs(&source, &longer, "IDX,NAME");
+    EXPECT_TRUE(longer.Find("ID")->Required()) << "a part of an item does not count";
+    EXPECT_FALSE(longer.Find("IDX")->Required());
+    EXPECT_FALSE(longer.Find("NAME")->Required());
 
     // dest already holds ID from the first copy, so a second copy fails on that name.
     EXPECT_EQ(ErrorOf([&] { CopyFieldDefs(&source, &dest, ""); }), "Duplicate field name 'ID'");
@@ -102,6 +153,7 @@
     OpenWithFields(dest, {{"NAME", ftString, 10}, {"ID", ftInteger}});
     CopyRecordFields(&source, &dest);
     dest.Post();
+    EXPECT_EQ(dest.FieldByName("ID")->AsInteger(), 3) << "every field is copied, not only the text";
     EXPECT_EQ(Column(dest, "NAME"), (std::vector<std::string>{"Cat"}));
     TovnDataSource dataSource;
     dataSource.SetDataSet(&dest);
